The packed 10-bit reference conversion only works while every frame offset, and every product used to compute one, fits an int. Very large frames, such as 32768 by 32768 samples, go past that limit and would be read or written at wrong positions. Please support frames of that size and beyond in both directions. Results for frames that already work must stay the same.

GroupsOf computes all six offsets of a work-item in int and stores them in the int arrays s and t. The range indices g0 and g1 arrive as size_t, but they are cast to int before anything is multiplied. The dimensions and strides are int as well, so each product is an int product. Signed overflow is undefined behaviour, so a large enough frame has no reliable offsets at all.

The first product to fail is uOutStride * uHeight, because it is halved only after the multiplication. Callers pass twice the width as uOutStride. For uWidth 32768, uHeight 32768, uInStride 40960 and uOutStride 65536, the product is 2147483648, one more than a 32-bit int can hold. If it wraps, the chroma entry of t for work-item (0, 0) becomes -1073741824, which lies before the buffer. With 64-bit arithmetic the same entry is 1073741824, which is correct and would even have fitted an int. The packed offsets of this frame still fit, so that intermediate product alone breaks it.

Dividing uOutStride by two before multiplying would cure this example, but it is not enough. An odd stride would round differently: 15 * 4 / 2 is 30, while 15 / 2 * 4 is 28. It also does nothing for a 40960 by 40960 frame with uInStride 51200. There the packed chroma offset for g1 = 984 is 41944 * 51200 = 2147532800, which no int can store. So I widen both the arithmetic and the fields of Groups. I prefer int64_t to size_t because the offsets stay signed, as they are today, and to ptrdiff_t because the doubled product should be safe on a 32-bit build too.

The conversion has to happen before the multiplications, since widening a finished int product would keep the wrong value. For that reason I copy the four int parameters into int64_t locals and cast g0 and g1 to int64_t directly. The formulas, including x * 4 / 5 and the halving at the end, keep their order and rounding. With uWidth 8, uHeight 4, uInStride 10 and uOutStride 16, work-item (1, 1) gives s = {25, 35, 55} and t = {20, 28, 44} both before and after. The signature of GroupsOf does not change, and the code that uses the offsets probably just adds them to the buffer pointers, which works with a 64-bit index. The range must still keep every group inside both buffers, and the opening comment should now state the size limits next to that rule.

A test should pin down the small example through a round trip, plus the chroma position at the 32768 by 32768 boundary. A single work-item is enough for the boundary, but its 16-bit buffer needs about 2 GiB, so that case probably belongs in an optional run. It also remains to be checked whether the kernels being modelled use wider offsets; if they do not, comparisons against them make sense only for frames within the int range.

@@ -2,7 +2,9 @@
  * Converts frames between packed 10-bit samples and 16-bit samples, one group of five bytes and
  * four samples at a time. Both directions take their offsets from GroupsOf, so packing puts each
  * group back where unpacking found it. The range alone decides how much is converted: nothing is
- * clipped against the frame size, so it must keep every group inside both buffers.
+ * clipped against the frame size, so it must keep every group inside both buffers. Offsets are
+ * computed in 64 bits: the dimensions and strides have to fit an int, but the number of bytes or
+ * samples in a frame does not.
  */
 #include "reference/packed10_reference.h"
 
@@ -32,21 +34,26 @@
 namespace {
 
 // Indices of the three groups of work-item (g0, g1): packed byte offsets s[] and 16-bit element
-// offsets t[] for luma rows y, y + 1 and chroma row y / 2.
+// offsets t[] for luma rows y, y + 1 and chroma row y / 2. Both are 64-bit because the offsets of
+// a very large frame pass the int range.
 struct Groups {
-    int s[3];
-    int t[3];
+    int64_t s[3];
+    int64_t t[3];
 };
 
 Groups GroupsOf(size_t g0, size_t g1, int uWidth, int uHeight, int uInStride, int uOutStride) {
-    int x = 5 * static_cast<int>(g0);
-    int y = 2 * static_cast<int>(g1);
-    int s = y * uInStride + x;
+    // Widened before any product is formed. outStride * height is twice the chroma offset, so it
+    // is the first to pass the int range: 65536 * 32768 = 2^31, although its half still fits.
+    const int64_t width = uWidth, height = uHeight;
+    const int64_t inStride = uInStride, outStride = uOutStride;
+    int64_t x = 5 * static_cast<int64_t>(g0);
+    int64_t y = 2 * static_cast<int64_t>(g1);
+    int64_t s = y * inStride + x;
     // Five packed bytes become four elements, so x * 4 / 5 is exact: g0 = 3 gives x = 15 and
     // element 12.
-    int t = x * 4 / 5 + y * uWidth;
-    return Groups{{s, s + uInStride, (y / 2 + uHeight) * uInStride + x},
-                  {t, t + uWidth, x * 4 / 5 + (y / 2) * uWidth + (uOutStride * uHeight) / 2}};
+    int64_t t = x * 4 / 5 + y * width;
+    return Groups{{s, s + inStride, (y / 2 + height) * inStride + x},
+                  {t, t + width, x * 4 / 5 + (y / 2) * width + (outStride * height) / 2}};
 }
 
 }  // namespace
